Reading a local file or standard input can fail for a reason that passes by itself. If a signal interrupts the open of a FIFO that is still waiting for a writer, the user is told about an interrupted system call. If the descriptor is in non-blocking mode and its writer is merely slow, the read ends with "Resource temporarily unavailable", and the text received so far is lost. Neither reason tells the user anything to fix. Both situations should be waited out, with no time limit, and the reading should then carry on. Lasting errors must still be reported with their own reason.

The read loop already treats one temporary condition as something other than a failure: when `::read` returns a negative value and `errno` is `EINTR`, it goes round again. Any other negative result becomes a `LocalReadFailure` carrying `errno`. That is right for `EIO` or `EBADF`, but `EAGAIN` falls into the same branch, although it only means that a non-blocking descriptor has nothing to give at this moment.

This matters most for standard input, because the console code passes `STDIN_FILENO` to `read_fd_to_end`. The program does not control the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe may have set it. The user then gets an error that depends on how quickly the other side writes.

The open has a similar gap. When `regular_only` is false, `read_local_file` opens without `O_NONBLOCK`, so opening a FIFO waits for a writer. A signal handler installed without `SA_RESTART` can end that wait with `EINTR`, and the `fd < 0` check turns it straight into a failure. The same signal a moment later, during the read, would be absorbed. The two steps should follow the same rule, so I retry the open for as long as it reports `EINTR` and return every other result unchanged, with `errno` still set for the existing check.

For `EAGAIN`, a bare `continue` would be correct but would spin a processor core until data arrives. Clearing `O_NONBLOCK` on the descriptor would also work, but on standard input that changes the mode for every process sharing it, which a reader has no business doing. Waiting in `poll` for `POLLIN` avoids both problems. The timeout is -1, because a read from a blocking descriptor has no time limit either, and any number I chose would be a new way to fail.

The wait itself can be interrupted or can fail. An `EINTR` from `poll` starts the wait again, and any other `poll` error is returned and reported as the failure's `error_number`. When `poll` reports a hang-up, an error condition or an invalid descriptor, it returns a positive count, so the loop goes back to `::read`, which then gives the end of input or the precise errno. I therefore do not need to interpret `revents`. I copy `errno` into a local variable first, so that the reported value is clearly either that of the read or that of the wait.

Take a non-blocking pipe with `max_bytes` at 1048576, whose writer sends `hello`, pauses, and then closes. At present the first read appends 5 bytes, the second returns -1 with `EAGAIN`, and the caller receives a failure whose text on Linux is "Resource temporarily unavailable"; the 5 bytes are gone. With the wait, the second read leads to `poll`, which returns once the writer closes, the third read returns 0, and the result is `hello`. Because `text` lives outside the loop, `room` is still computed from what has already arrived, so waiting does not loosen the bound.

There is one visible consequence: a non-blocking descriptor whose writer never writes or closes now keeps the caller waiting, where before it failed at once. That matches how a blocking descriptor behaves. Likewise, a signal handler that merely returns does not abandon the open of a FIFO, just as it does not abandon a read today.

A test should put the read end of a pipe into non-blocking mode, write part of the text, pause in a second thread before writing the rest and closing, and expect the whole text. A second test should check that an invalid descriptor still gives `EBADF`. The interrupted open can be tested with a FIFO and a handler installed without `SA_RESTART`, with the writer arriving only after the signal, though the timing of that test needs care.

@@ -8,6 +8,7 @@
 #include "local_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,29 @@
 
 std::string strerror_text(int error_number) { return std::strerror(error_number); }
 
+// A signal can interrupt an open that waits, as the open of a FIFO without a writer does. It is
+// then tried again, so that the interruption is not given as the reason of a failure. Returns the
+// descriptor, or -1 with errno set.
+int open_uninterrupted(const std::filesystem::path& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read from a non-blocking descriptor has something to report: bytes, the end or an
+// error of its own. Returns 0 then, or the errno of a failing poll.
+int wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // -1 sets no time limit, just as a read from a blocking descriptor has none.
+        if (::poll(&waited, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 std::string local_read_reason(const LocalReadFailure& failure, std::string (*system_text)(int)) {
@@ -51,9 +75,16 @@
         const std::size_t room = max_bytes + 1 - text.size();
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (n < 0) {
+            int error = errno;
             // A read cut short by a signal is tried again instead of failing the whole read.
-            if (errno == EINTR) continue;
-            return Err{LocalReadFailure{errno, false, false, max_bytes}};
+            if (error == EINTR) continue;
+            // Standard input can be non-blocking because another process sharing it made it so.
+            // Having no bytes yet is then no failure, and what was read so far is kept.
+            if (error == EAGAIN) {
+                error = wait_readable(fd);
+                if (error == 0) continue;
+            }
+            return Err{LocalReadFailure{error, false, false, max_bytes}};
         }
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -67,7 +98,7 @@
                                                       bool regular_only) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before the
     // type could be checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+    const int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
     // errno is taken at once; in the fstat branch below it is saved before close can overwrite it.
     if (fd < 0) return Err{LocalReadFailure{errno, false, false, max_bytes}};
     struct stat info {};
